The driver tests that check for a complete run mostly compare output lengths, so a run that wrote one record twice and lost another of the same length would still pass. The damaged-input tests do not check which records were written before the stop, or that an output file from an earlier run survives. A list file naming two inputs with different records is not tested here either. Please make these tests check the records themselves and the earlier output, and add the two-name list case, so that an incomplete or mixed-up run cannot pass for a good one.

The tests on damaged input exist to show that an incomplete run does not pass for a complete one. That only works if the checks for completeness are strong. In the plain gzip test and in `WholeInputs_Complete`, the evidence today is one number: the `size()` of the output text equals the `size()` of what `e2e::view` gives for the input. The comment in the gzip test admits that the contents are not compared.

Equal length is weak evidence. Suppose the input has records at chr1 100, chr1 200 and chr1 300 whose lines are equally long, and a faulty run writes 100, 200 and 200. Both texts have the same size, so the present check passes although the record at 300 is lost. Two records written in the wrong order also pass. With a comparison of sites, the first case gives 100, 200, 200 against 100, 200, 300 and fails at the third element.

I cannot simply compare the output with the input text, though. The plugin's work is probably to rewrite genotypes, and a change from `0/1` to `0|1` keeps the length but alters the text. That would explain why the tests settle for a length. What has to stay fixed is the identity of each record, which CHROM, POS, ID, REF and ALT give. A small helper, `sites`, reduces VCF text to those five columns for each record, and leaves the sample columns out of the comparison.

The helper works line by line and skips lines that start with `#`. It must also handle an output that a stopped run left unfinished. If such a text ends in `chr1\t40` without a newline, that fragment is not a record, and counting it as one would make the comparison fail for the wrong reason. `std::getline` sets the end-of-file state when it reaches the end of the text before a newline, so the loop can stop there. For a complete output this hides nothing: a last line without its newline is missing from the result, and the comparison with the input then fails.

The gzip test allows a stronger check as well. Its input is the compressed form of `big`, so the same command on `big` itself should write the same bytes, genotypes included, because `--no-version` keeps run-dependent header lines out. I therefore run the plugin on the plain file too and compare the two outputs in full. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since GoogleTest builds a line-by-line difference for unequal multi-line strings, which is slow and unreadable at this size.

I do not carry that full comparison over to `WholeInputs_Complete`. There two inputs are read in one run, and whether genotypes are decided for each input alone or jointly still has to be checked. Sites do not depend on that question, so comparing the sites of both outputs with those of the input is safe. The length checks stay next to the new ones, because they also cover the header and the remaining columns at no extra cost.

In `DamagedSecondInput` the limit is meant to be about records: the comment says that 1000 records give a limit of 750. Yet `body_size` takes `size()` of what `data_lines` returns, and the shared support function of that name returns one string, so the number is probably a count of bytes. Counting the elements that `sites` returns makes the check agree with its comment. The lower bound becomes slightly stricter too, because a single unfinished line no longer satisfies it.

A count still says nothing about which records were written. If a stopped run skipped some sites on the way to the damage, the output would be shorter and would pass the upper limit more easily. The right statement is that the written sites are the beginning of the input's sites. I shorten the expected list to the number of written sites and compare the two. For an input with sites 100, 200, 300, 400, 500 and 600, the limit is 6 * 3 / 4, which is 4. An output with 100 and 300 passes a count below 4 today in spirit, but the new comparison with 100 and 200 rejects it.

Shortening is only meaningful when the written list is the shorter one. `resize` on a longer length would pad the expected list with empty strings and give a confusing second failure. So the upper limit becomes an `ASSERT_LT`, which ends the test when too much was written. The lower bound can stay an `EXPECT_GT`, since an empty list compared with an empty list does no harm after that failure is recorded.

The comment above the symbolic link also states that a stopped run leaves a regular output file as it was. The lines around it do not check this, although it matters to a user: a half-written file in place of last week's result is just what could pass for complete. I put a short text in the output path before the run and expect to read the same text afterwards. This suits the second output of `DamagedSecondInput`, which is a regular file beside the link, the cut gzip input, and the plain VCF cut in its FORMAT column.

Writing an existing file first says more than checking that no file appears. It covers a run that truncates the old file on opening, as well as one that replaces it with partial output. The text lives in one constant, `earlier`, so that the three tests mean the same thing by it. I do not place it behind the link, because writing through the link is how that test sees the progress of the run.

For the input list, the natural companion to the one-name case is a list with two names. Giving both inputs the same data would not reveal swapped outputs, so the two must differ. I build them from the generated VCF: the first holds the whole text, the second ends just before the record at chr1 50000. The cut falls at the start of a line, so the shorter file is still a valid VCF with the same header. Both are indexed, as inputs read together need to be, and the outputs go into a directory under the names `a.phased.vcf` and `b.phased.vcf`.

That test expects the sites of each output to match its own input. If the names were swapped, `a.phased.vcf` would lack the record at 50000 and everything after it, and `b.phased.vcf` would have too much, so both comparisons would fail. If the list were read only up to its first name, the second output would be missing. I leave standard error unchecked there apart from printing it on failure, since the case is about records and names.

Nothing here needs a new include: the file already uses string streams and vectors, and the remaining calls come from the harness and support functions it relies on. The new expectations are about records and files only, so the messages and exit statuses that the tests already pin down stay as they are. The cost is one more plugin run in the gzip test and one more test with two inputs, which seems a fair price for checks that can tell a lost record from a rewritten one.

@@ -28,6 +28,28 @@
 
 using support::last_line;
 
+// What an output file holds before a run that must stop: the run has to leave it as it is, and not
+// put a partial output in its place.
+const std::string earlier = "the output of an earlier run\n";
+
+// CHROM to ALT of each record in VCF text. A run may change the sample columns, so these columns
+// tell whether an output holds the records of its input, each once and in the same order.
+std::vector<std::string> sites(const std::string &vcf_text) {
+    std::istringstream text(vcf_text);
+    std::vector<std::string> found;
+    std::string line;
+    // The end of the text is reached within a line only if that line has no newline. Such a line is
+    // the unfinished end of a partial output and does not count as a record.
+    while (std::getline(text, line) && !text.eof()) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::istringstream columns(line);
+        std::string chrom, pos, id, ref, alt;
+        columns >> chrom >> pos >> id >> ref >> alt;
+        found.push_back(chrom + ":" + pos + " " + id + " " + ref + " " + alt);
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Input list
 
@@ -56,6 +78,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::read_file(dir / "out.vcf"), expected_front());
+}
+
+TEST(InputList, VcfsFileTwoNames_EachOutputHasItsOwnRecords) {
+    temp_dir dir;
+    // The second input ends before a record that the first one has, so outputs that were swapped or
+    // mixed would not match.
+    const std::string text = support::many_block_vcf();
+    const size_t line = text.find("chr1\t50000\t");
+    ASSERT_NE(line, std::string::npos);
+    const std::string shorter = text.substr(0, line);
+    e2e::write_file(dir / "long.vcf", text);
+    e2e::write_file(dir / "short.vcf", shorter);
+    const std::string a = e2e::make_indexed(dir / "long.vcf", dir, "vcf.gz", "a");
+    const std::string b = e2e::make_indexed(dir / "short.vcf", dir, "vcf.gz", "b");
+    e2e::write_file(dir / "inputs.list", a + "\n" + b + "\n");
+    std::filesystem::create_directory(dir / "out");
+    e2e::result r = e2e::run_plugin(
+        {"--no-version", "-d", dups, "--vcfs-file", dir / "inputs.list", "-o", dir / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sites(e2e::view(dir / "out/a.phased.vcf")), sites(text));
+    EXPECT_EQ(sites(e2e::view(dir / "out/b.phased.vcf")), sites(shorter));
 }
 
 TEST(InputList, VcfsFileOneName_WritesStandardOutput) {
@@ -169,13 +212,22 @@
     e2e::result r =
         e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "whole.out.vcf", dir / "whole.vcf.gz"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Equal length is the check that no record was lost; the contents are not compared here.
+    // Equal length and equal sites show that no record was lost, repeated or moved.
     EXPECT_EQ(e2e::view(dir / "whole.out.vcf").size(), e2e::view(big).size());
+    EXPECT_EQ(sites(e2e::view(dir / "whole.out.vcf")), sites(e2e::view(big)));
+    // The compression of the input makes no difference to the output, sample columns included.
+    r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "plain.out.vcf", big});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // EXPECT_TRUE, because EXPECT_EQ would work out and print a difference of two very long texts.
+    EXPECT_TRUE(e2e::read_file(dir / "whole.out.vcf") == e2e::read_file(dir / "plain.out.vcf"))
+        << "the gzip input and the plain input give different outputs";
 
     const std::string bad =
         support::damaged_copy(dir / "whole.vcf.gz", support::damage::cut_in_half, dir / "bad.vcf.gz");
+    e2e::write_file(dir / "bad.out.vcf", earlier);
     r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "bad.out.vcf", bad});
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(e2e::read_file(dir / "bad.out.vcf"), earlier);
     EXPECT_EQ(last_line(r.err), "Error: failed to read " + bad + ": truncated or corrupt compressed data\n")
         << r.err;
 }
@@ -195,6 +247,9 @@
     const std::string expected = e2e::view(big);
     EXPECT_EQ(e2e::view(dir / "out/a.phased.vcf").size(), expected.size());
     EXPECT_EQ(e2e::view(dir / "out/b.phased.vcf").size(), expected.size());
+    // The length alone would not show a record written twice in place of another one.
+    EXPECT_EQ(sites(e2e::view(dir / "out/a.phased.vcf")), sites(expected));
+    EXPECT_EQ(sites(e2e::view(dir / "out/b.phased.vcf")), sites(expected));
 }
 
 // A read error in one of several inputs stops the run at the site where it shows, not at the
@@ -211,18 +266,25 @@
     // The link's target does not exist until the run writes to it. A stopped run leaves a regular
     // output file as it was, so how far the writing got can only be seen through a link.
     std::filesystem::create_symlink(dir / "whole.out.vcf", dir / "out/whole.phased.vcf");
+    // The damaged input's own output is such a regular file.
+    e2e::write_file(dir / "out/bad.phased.vcf", earlier);
     // -Ov keeps the partial output plain text, so its records can be counted even though the file
     // was not finished.
     e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-Ov", "-o", dir / "out", whole, bad});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(last_line(r.err), "Error: failed to read " + bad + ": truncated or corrupt compressed data\n")
         << r.err;
-    const std::string written = e2e::read_file(dir / "whole.out.vcf");
-    const auto body_size = [](const std::string &text) { return e2e::data_lines(text).size(); };
-    EXPECT_GT(body_size(written), 0u);
+    EXPECT_EQ(e2e::read_file(dir / "out/bad.phased.vcf"), earlier);
+    const std::vector<std::string> written = sites(e2e::read_file(dir / "whole.out.vcf"));
+    std::vector<std::string> expected = sites(e2e::read_file(big));
+    EXPECT_GT(written.size(), 0u);
     // The product is taken before the division, so 1000 records give a limit of 750. The limit
     // only has to tell a stop at the damage from a run that read the whole input to its end.
-    EXPECT_LT(body_size(written), body_size(e2e::read_file(big)) * 3 / 4);
+    // ASSERT, because the list is shortened to the number of written records next.
+    ASSERT_LT(written.size(), expected.size() * 3 / 4);
+    // The records before the stop are the first ones of the input, with none left out.
+    expected.resize(written.size());
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedInput, DamagedSecondInput, testing::Values("vcf.gz", "bcf"),
@@ -244,8 +306,10 @@
     const size_t cut_at = text.find("GT:AS\t", line) + 6;  // a FORMAT column without its samples
     const std::string cut = dir / "cut.vcf";
     e2e::write_file(cut, text.substr(0, cut_at));
+    e2e::write_file(dir / "out.vcf", earlier);
     e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "out.vcf", cut});
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(e2e::read_file(dir / "out.vcf"), earlier);
     EXPECT_EQ(last_line(r.err), "Error: failed to read " + cut + ": VCF parse error\n") << r.err;
 }
 
